Several damage and fallback cases in the Halo CUT reader tests use input so small that two limits coincide. The overlong run and the overlong copy sit in pictures of one line, where the end of the line is also the end of the picture or file. The line without an end code has no line after it, and the foreign palette is a 12-byte stub. A reader that confuses these limits would still pass. The tests should tell them apart, and should also show that undamaged counterparts of the overlong lines decode correctly.

The tests for damaged lines and unusable palettes name precise rules, but their inputs do not isolate those rules. "run past the end of the line" is Cut(3, 1, {{0x84, 1, 0}}), a run of four pixels in a picture of three. "copy past the line's bytes" is Cut(3, 1, {{0x03, 1, 2}}), which asks for three indices when two are left. Both pictures have a height of 1, so the line ends exactly where the picture and the file end.

This means that a wrong bound goes unnoticed. Suppose a reader checks a run against the pixels left in the whole picture instead of the pixels left in the line. With the present input it has three pixels and is asked for four, so it throws PictureError and the test passes. If the same run is followed by the line {0x83, 1, 0} in a 3 x 2 picture, six pixels are available. That reader would then let the fourth pixel spill into the second row, and the EXPECT_THROW would expose it.

The copy behaves the same way. In the present input nothing follows the indices 1 and 2, so a reader that only guards the end of the file still rejects it. With {0x83, 1, 0} as a second line, the next byte in the file is the low byte of that line's byte count, which is 3. A reader bounded by the file would take it as a third index and go on without complaint. A reader bounded by the line's own bytes still has to refuse, and the existing case name already states that rule.

The case without an end code has a milder form of the same weakness. Cut(3, 1, {{0x81, 7}}) expects one white pixel and two black ones, but the file stops after the 7, so it does not show whether the reader stops because the line's bytes have run out or because the file has. With {0x83, 7, 0} as a second line, the expected result is white, black, black and then three white pixels. Index 7 is still the highest index used, so it stays white in the grey ramp, and the second row also proves that the reader resumes at the right byte.

The foreign palette has a different pair of coinciding reasons. The riff bytes in the grey test are only 12 long, shorter than the 40-byte header of a Halo palette, so a length check alone is enough to discard them. A complete RIFF palette with 256 entries of four bytes comes to 24 + 1024 = 1048 bytes, so it can only be refused for what it contains. I make every entry red, because a reader that did take colours from it would then be unlikely to produce the expected grey values. The reader's header says that a palette file that is not a Dr. Halo palette counts as none, so grey is the documented outcome.

I considered getting the same effect by changing just the first two bytes of a valid Halo palette. That would tie the test to one particular identification check, whereas the contract only promises that another format is ignored. A genuine RIFF layout follows the contract and is also what a user could plausibly have beside a picture. I also keep the small inputs and add the larger ones next to them, since running off the end of the file is a separate failure that still deserves its own case.

A throwing case proves little if the picture would be refused anyway, for instance because of a mistake in how I lay out two lines. So I pair the two new corrupt pictures with sound versions. Two lines of {0x83, 1, 0} must give six white pixels, because index 1 is the highest. A first line of {0x03, 1, 2, 3, 0} followed by {0x83, 1, 0} has 3 as its highest index, so each grey step is 255 / 3 = 85. The first row becomes 0x55, 0xAA, 0xFF and the second row is 0x55 three times.

Every expected value follows from rules the tests already state: the grey stretch, index 0 for the rest of an unfinished line, and PictureError for an overlong run or copy. The reader itself needs no change, and it probably cuts each line out by its byte count already.

@@ -66,6 +66,19 @@
     test::Put16LE(out, c.g);
     test::Put16LE(out, c.b);
   }
+  return out;
+}
+
+// A complete RIFF palette of 256 red entries, four bytes each. Its 1048 bytes are more than the
+// 40-byte header of a Halo palette, so a reader cannot refuse it for being too short.
+Bytes RiffPalette() {
+  Bytes out = {'R', 'I', 'F', 'F'};
+  test::Put32LE(out, 1040);  // the bytes that follow this field
+  test::Append(out, {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
+  test::Put32LE(out, 1028);  // the version, the count and the entries
+  test::Put16LE(out, 0x300);
+  test::Put16LE(out, 256);
+  for (int i = 0; i < 256; ++i) test::Append(out, {0xFF, 0, 0, 0});
   return out;
 }
 
@@ -138,6 +151,14 @@
   EXPECT_EQ(test::ArgbPixels(test::Decode(HaloCutReader(), kPicture)), grey);
   const Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'P', 'A', 'L', ' '};
   EXPECT_EQ(test::ArgbPixels(DecodeHaloCut(kPicture, riff, {})), grey);
+  // The stub above is shorter than a Halo palette's header; a whole file must be told by content.
+  EXPECT_EQ(test::ArgbPixels(DecodeHaloCut(kPicture, RiffPalette(), {})), grey);
+  // With a second line behind it, the unfinished line must stop at its own byte count and not
+  // read on into the bytes of the next.
+  EXPECT_EQ(test::ArgbPixels(
+                test::Decode(HaloCutReader(), Cut(3, 2, {{0x81, 7}, {0x83, 7, 0}}))),
+            (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                                        0xFFFFFFFF}));
   // A line that ends without its end code leaves the rest of the line at index 0.
   EXPECT_EQ(test::ArgbPixels(test::Decode(HaloCutReader(), Cut(3, 1, {{0x81, 7}}))),
             (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000}));
@@ -158,10 +179,23 @@
       {"line count past the end", Bytes(kPicture.begin(), kPicture.end() - 1)},
       {"run past the end of the line", Cut(3, 1, {{0x84, 1, 0}})},
       {"copy past the line's bytes", Cut(3, 1, {{0x03, 1, 2}})},
+      // In a picture of one line the line ends where the picture and the file end. Here a second
+      // line follows, so only a check against the line itself finds the damage.
+      {"run into the next line's pixels", Cut(3, 2, {{0x84, 1, 0}, {0x83, 1, 0}})},
+      {"copy into the next line's bytes", Cut(3, 2, {{0x03, 1, 2}, {0x83, 1, 0}})},
       {"huge picture", Cut(16384, 16384, {{0xFF, 1, 0}})},
   };
   for (const auto& c : cases)
     EXPECT_THROW(HaloCutReader().Read(c.data, {}), PictureError) << c.name;
+  // The two-line pictures without their damage are good, so it is the damage that is refused. The
+  // highest index is 1 in the first and 3 in the second, where a grey step is 255 / 3 = 0x55.
+  EXPECT_EQ(test::ArgbPixels(
+                test::Decode(HaloCutReader(), Cut(3, 2, {{0x83, 1, 0}, {0x83, 1, 0}}))),
+            std::vector<std::uint32_t>(6, 0xFFFFFFFF));
+  EXPECT_EQ(test::ArgbPixels(
+                test::Decode(HaloCutReader(), Cut(3, 2, {{0x03, 1, 2, 3, 0}, {0x83, 1, 0}}))),
+            (std::vector<std::uint32_t>{0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555, 0xFF555555,
+                                        0xFF555555}));
 }
 
 }  // namespace
